CBenchStack copes badly when a run is not the first in the process, or when it does not come up. After one stack has been stopped, the next one's message loop ends at once, and Start judges it by the earlier run's picture count. If the engine thread gives up early, Start still waits out the whole timeout. Stop can hang if it comes before the engine's window exists. Each Start should judge its own run, with picture count and touch times from zero, and report an early end promptly with the reason. Stop should always get the engine thread to finish.

The quit flag, the engine object, the picture counters and the touch stamps are process-wide statics, while the thread, the window handle and m_bEngineUp belong to the CBenchStack instance. The present code treats the statics as if the process had exactly one run. Nothing in Start sets them back, so whatever one run leaves behind is the starting state of the next.

The worst leftover is g_quit. BenchWndProc sets it to true on WM_CLOSE, which is how Stop ends a run. In a second run, EngineThread makes the window, starts the backend and the engine, sets m_bEngineUp and reaches the loop condition with g_quit still true. It dispatches nothing and goes straight to Shutdown.

Start then makes this worse. Suppose the first run drew 500 pictures. In the second run ShownCount() begins at 500, so the requirement of at least 10 pictures is met before any picture arrives. m_bEngineUp is true and is never cleared when the loop ends. If m_bPhoneForeground also still holds its old value, Start returns true for an engine that is already shut down. Otherwise the caller waits for the deadline.

With the new lines, the same second run begins with g_quit false, both picture counters at 0, the touch stamps at 0 and the foreground flag false. The count has to climb to 10 from this run's own pictures, and the foreground report has to come from this run's phone. Clearing that flag in Start is correct whatever the engine does at shutdown, because the phone has not even been started at that point.

The resets belong at the top of Start and not in Stop. A caller may well read the shown pictures or the last touch times after stopping, and clearing them in Stop would take that away. Start is also the one place every run passes through, including one whose predecessor ended on the engine's own request.

Resetting statics is only safe while no engine thread uses them. A Start that fails on its deadline leaves its thread running, and a further Start on the same object would today assign to a joinable std::thread, which calls std::terminate. I therefore let Start call Stop first when m_Engine is joinable. That changes nothing for a fresh stack. Running the same object again relies on phonesim and the root directory accepting a new start after a stop, which they probably do but which deserves a check.

The engine object needs the same care. The loop also ends on IsExitRequested(), and that answer lives in the CAppMainWndEngine object. Nothing in these lines clears it, so a run that ended because the engine asked to exit could end the next one as well. Holding the object in a std::optional and calling emplace() in EngineThread gives every run a new one, without relying on each of its parts to clear itself. It has to happen before the window is created, because BenchWndProc hands the window's first messages to the engine.

The second weakness is how an early end is reported. If CreateWindowExW fails, EngineThread simply returns, and Start waits for a result that cannot come. With timeoutMs at 20000, the caller loses 20 seconds. The return value of the backend's Start is ignored too, although FALSE means that the backend did not start and the engine has no road to the phone.

I want the thread to say why it ended, and an atomic pointer to a string literal is enough for that. It is null while the thread runs, it needs no lock, and no string changes hands between threads. Start looks at it on each pass before the success test, so a dead thread can never count as a success. In the window case the next look at it ends the wait, and the error carries the text "its window could not be made".

The third weakness is Stop when m_hWnd is still null, for example after a Start with a very short timeout. PostMessageW with a null window posts to the calling thread, so the engine thread never receives WM_CLOSE. It goes on to create its window and enter a loop that nobody ends, and join() never returns.

Setting g_quit from Stop closes that gap, but setting it unconditionally would alter ordinary stops. Today WM_CLOSE is queued behind messages that were posted earlier, so those are still dispatched, and an early g_quit would cut them off. So Stop sets the flag only when it finds no window, and then reads m_hWnd again. The engine thread stores m_hWnd before it tests g_quit. With sequentially consistent atomics, either the second read finds the window and WM_CLOSE is posted, or the thread sees the flag. Both cases end the loop.

EngineThread now has several outcomes, so I keep one path at its end: destroy the window, then publish the reason. The engine and the backend are shut down only on the branch that started them, in the same order as today. Clearing m_bEngineUp as soon as the loop ends keeps Start from succeeding during a slow shutdown. The window creation moves into a small helper, which is also the right place to explain that registering the class in a later run fails harmlessly, since the class from the first run is still there.

For existing users, a single run that comes up behaves as before: the same readiness condition, the same teardown order and the same WM_CLOSE. A second stack sees ShownCount() and the two touch times start from zero. Running two stacks at the same time stays unsupported because the statics are still shared, and the comment at the top of the file should say so.

A test should run two stacks one after the other in one process and check that the second becomes ready, with its count starting below the first run's total. It should also call Start with a timeout of 0 and then Stop, and check that Stop returns. For the early end, occupying the USB TCP backend before Start makes its Start answer FALSE, so the test can check that the error names the backend and arrives well before the deadline.

@@ -5,7 +5,9 @@
  * starts the USB TCP backend and the engine, and pumps messages. DrawObserver stores the time of
  * each drawn picture and the 24-bit value read from its pattern into the static s_shown array. The
  * index counts from s_nShownBase, so ClearShown starts a new window of records. The engine, quit
- * flag and records are statics shared by every instance.
+ * flag, end reason and records are statics shared by every instance, so only one stack can run at
+ * a time. Stacks may follow each other: Start sets the flags and counters back, and EngineThread
+ * makes a new engine object for its run.
  */
 #include "bench/CBenchStack.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +41,14 @@
 const int kWidth = 800;
 const int kHeight = 480;
 
-CAppMainWndEngine g_engine;
+// Made anew by every EngineThread before its window, so that no run inherits an exit request or a
+// pressed touch from the one before. It stays until the next run replaces it.
+std::optional<CAppMainWndEngine> g_engine;
+// Ends the message loop: set by WM_CLOSE, and by Stop when there is no window to post that to.
 std::atomic<bool> g_quit{false};
+// Why the engine thread ended, for Start's error; nullptr until it has. Only string literals are
+// stored here.
+std::atomic<const char*> g_endReason{nullptr};
 
 // The device manager's own read, with the calling thread (the link's USB reader) counted, and
 // what it allocates below ReadFile booked apart.
@@ -79,7 +88,7 @@
     g_quit = true;
     return 0;
   }
-  const bool taken = g_engine.HandleWindowMessage(msg, wParam, lParam);
+  const bool taken = g_engine->HandleWindowMessage(msg, wParam, lParam);
   if (touch) CBenchStack::s_nTouchReturnUs = CBenchReport::NowUs();
   return taken ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -144,6 +153,21 @@
 }
 
 bool CBenchStack::Start(const phonesim::SPhoneAppOptions& app, int timeoutMs, std::string* error) {
+  // A run of this stack that is still going (its Start timed out) ends first: the statics below
+  // may only be set back while no engine thread uses them.
+  if (m_Engine.joinable()) Stop();
+  // What an earlier run left behind must not count for this one. This is done here and not in
+  // Stop, so that a stopped run's records can still be read.
+  g_quit = false;
+  g_endReason = nullptr;
+  m_hWnd = nullptr;
+  m_bEngineUp = false;
+  g_CorvaneAppFlags.m_bPhoneForeground = false;
+  s_nShown = 0;
+  s_nShownBase = 0;
+  s_nTouchDispatchUs = 0;
+  s_nTouchReturnUs = 0;
+
   if (!m_Root.Make("corvane-bench", error)) return false;
   const fs::path dir = m_Root.Dir();
   if (!m_Root.StartPhone(m_Phone, app, error)) return false;
@@ -160,6 +184,12 @@
 
   const int64_t end = CBenchReport::NowUs() + static_cast<int64_t>(timeoutMs) * 1000;
   while (CBenchReport::NowUs() < end) {
+    // Once the engine thread has ended no picture can come any more, so the rest of the timeout
+    // is not waited for.
+    if (const char* reason = g_endReason.load()) {
+      *error = std::string("the engine thread ended before the stack was ready: ") + reason;
+      return false;
+    }
     // Start succeeds only when the engine is up, the phone app is in the foreground and 10
     // pictures have been shown.
     if (m_bEngineUp && g_CorvaneAppFlags.m_bPhoneForeground && ShownCount() >= 10) return true;
@@ -171,37 +201,65 @@
   return false;
 }
 
-void CBenchStack::EngineThread(std::string address) {
-  LoadCorvaneConfig();
-  RegisterKavlinkDriver();
+namespace {
+// The engine's bare window over the whole screen; nullptr when it cannot be made. In a later run
+// the class is registered already: RegisterClassW then fails, and the first registration serves.
+HWND MakeBenchWindow() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = BenchWndProc;
   wc.lpszClassName = u"CorvaneBenchWnd";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"WND_CORVANE", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                              kHeight, nullptr, nullptr, nullptr, nullptr);
-  // If the window cannot be made, m_bEngineUp stays false and Start times out.
-  if (!hwnd) return;
+  return CreateWindowExW(0, wc.lpszClassName, u"WND_CORVANE", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
+                         kHeight, nullptr, nullptr, nullptr, nullptr);
+}
+}  // namespace
+
+void CBenchStack::EngineThread(std::string address) {
+  LoadCorvaneConfig();
+  RegisterKavlinkDriver();
+  // The engine object comes before the window, whose first messages already go to it.
+  g_engine.emplace();
+  HWND hwnd = MakeBenchWindow();
+  if (!hwnd) {
+    g_endReason = "its window could not be made";
+    return;
+  }
+  // Stored before g_quit is tested; Stop relies on this order.
   m_hWnd = hwnd;
-  wce::CUsbTcpBackend::GetInstance().Start(address, AdbPhoneSpec());
-  g_engine.Start(hwnd);
-  // The draw callback is installed once the engine has started.
-  SetPictureDrawCallback(DrawObserver);
-  m_bEngineUp = true;
-  MSG msg;
-  while (!g_quit && !g_engine.IsExitRequested() && GetMessageW(&msg, nullptr, 0, 0) > 0)
-    DispatchMessageW(&msg);
-  // Teardown runs in the reverse of setup: the engine first, then the backend, then the window.
-  g_engine.Shutdown();
-  wce::CUsbTcpBackend::GetInstance().Stop();
+  const char* reason = "it was told to quit";
+  // With g_quit set already, Stop came before the window was there and nothing is started.
+  if (!g_quit) {
+    if (!wce::CUsbTcpBackend::GetInstance().Start(address, AdbPhoneSpec())) {
+      reason = "the USB TCP backend did not start";
+    } else {
+      g_engine->Start(hwnd);
+      // The draw callback is installed once the engine has started.
+      SetPictureDrawCallback(DrawObserver);
+      m_bEngineUp = true;
+      MSG msg;
+      while (!g_quit && !g_engine->IsExitRequested() && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+      m_bEngineUp = false;
+      if (!g_quit)
+        reason = g_engine->IsExitRequested() ? "the engine asked to exit" : "its message loop ended";
+      // Teardown runs in the reverse of setup: the engine first, then the backend, then the window.
+      g_engine->Shutdown();
+      wce::CUsbTcpBackend::GetInstance().Stop();
+    }
+  }
   DestroyWindow(hwnd);
+  g_endReason = reason;
 }
 
 void CBenchStack::Stop() {
   if (m_Engine.joinable()) {
-    // The posted WM_CLOSE reaches BenchWndProc on the engine thread, which sets g_quit and ends
-    // its loop before the join.
-    PostMessageW(m_hWnd.load(), WM_CLOSE, 0, 0);
+    // Without a window yet there is nothing to post to, so g_quit is set here. The window is then
+    // looked for again: either it is there by now, or the engine thread stores it later and finds
+    // g_quit set when it tests the flag afterwards.
+    if (!m_hWnd.load()) g_quit = true;
+    // The posted WM_CLOSE reaches BenchWndProc on the engine thread after the messages posted
+    // before it, sets g_quit and ends the loop before the join.
+    if (HWND hwnd = m_hWnd.load()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     m_Engine.join();
   }
   m_Phone.Stop();
